The unpacking tests here exercise compressed streams, but they do not check the sizes a refresh gives an entry with no compression, an entry whose compression number belongs to no scheme, or an entry whose address lies outside the ROM. Damaged or half-edited documents can hold such entries. Please cover these cases for the flag-byte and CT schemes, and correct any helper comment that claims otherwise.

EntryFor builds a zeroed entry and sets both RawSize and ComprSize to -7, with a comment saying the refresh must overwrite these values. That holds for a compressed entry. The contract of UnpackEntry is different for scheme 0: RawSize becomes Width * Height * Bpp * 8 and ComprSize is kept. For a compression value outside the table, the contract is that nothing is done. So the comment is too broad. The helper also leaves Width and Height at zero, so an uncompressed entry taken straight from it can only get a RawSize of 0, which says little about the formula.

I give the uncompressed case real geometry. With Width 3, Height 5 and the helper's Bpp of 4, the refresh should set RawSize to 480. With Bpp 8 it should set 960, which shows that the depth takes part in the product. ComprSize has to remain -7 both times. The ROM in this test holds a valid little LZ77-10 stream that writes "ABC", and the buffer starts filled with 0xAA. An empty expected output therefore shows that the buffer is cleared and that no decoder runs for this entry. For compression 0xFF I check that both sizes stay at -7 and that no message is returned. I leave the buffer out of that case, because the contract does not say clearly whether it is cleared then.

For addresses outside the ROM, the contract is a stream of no bytes whose header fields read as 0. The test ROM has 8 bytes, so I use 8, the first position past the end, then 1008 and -1. The negative address matters because Address is a signed 32-bit value, and a careless conversion or comparison could treat it as a usable offset. For schemes 1 to 4 both sizes follow as 0: a size taken from the header reads 0, a consumed count cannot exceed an empty stream, and nothing is written. For example, an LZ77-10 entry at address 0 of this ROM would announce 3 bytes, while the same entry at address 8 must give RawSize 0 and ComprSize 0.

I stop at scheme 4 on purpose. Those four are the flag-byte and CT decoders, whose rules at the end of the stream are stated precisely. Other schemes may count header bytes differently; RNC, for one, reports what its header says the stream takes, so a blanket expectation of 0 would be a guess. I also make no claim about the message for an empty LZ77-10 stream, since a missing type byte can be read either as a wrong type or as a stream cut short.

An alternative is to change the helper's defaults to nonzero geometry, but that would touch every entry it builds for the benefit of one test. Setting Width and Height where they matter is clearer. The -7 values stay useful in all the new cases: they reveal a size that was wrongly kept as well as one that was wrongly overwritten. Only the helper's comment needs narrowing to compressed entries, and no decoder behaviour has to change.

@@ -23,7 +23,7 @@
   e.Address = address;
   e.Compression = compression;
   e.Bpp = 4;
-  e.RawSize = -7;  // values the refresh must overwrite
+  e.RawSize = -7;  // values the refresh of a compressed entry must overwrite
   e.ComprSize = -7;
   return e;
 }
@@ -72,6 +72,43 @@
   }
 }
 
+// Without a stream RawSize comes from the tiles, and ComprSize stays as the entry had it.
+TEST(Decompress, EntriesWithoutASchemeKeepTheirComprSize) {
+  const std::vector<std::uint8_t> rom{0x10, 0x03, 0, 0, 0x00, 0x41, 0x42, 0x43};
+  TDecodeBuffer buf(kDecodeBufferSize, 0xAA);
+  TTileEntry plain = EntryFor(0, 0);
+  plain.Width = 3;
+  plain.Height = 5;
+  EXPECT_EQ(UnpackEntry(plain, rom, buf).notValid, "");
+  EXPECT_EQ(plain.RawSize, 480);
+  EXPECT_EQ(plain.ComprSize, -7);
+  ExpectOutput(buf, "", "plain");
+  plain.Bpp = 8;
+  UnpackEntry(plain, rom, buf);
+  EXPECT_EQ(plain.RawSize, 960);
+  EXPECT_EQ(plain.ComprSize, -7);
+
+  TTileEntry damaged = EntryFor(0xFF, 0);  // no row of the table
+  EXPECT_EQ(UnpackEntry(damaged, rom, buf).notValid, "");
+  EXPECT_EQ(damaged.RawSize, -7);
+  EXPECT_EQ(damaged.ComprSize, -7);
+}
+
+// An Address outside the ROM is a stream of no bytes, whatever the ROM holds.
+TEST(Decompress, AddressOutsideTheRomGivesNoOutput) {
+  const std::vector<std::uint8_t> rom{0x10, 0x03, 0, 0, 0x00, 0x41, 0x42, 0x43};
+  for (std::uint8_t scheme = 1; scheme <= 4; ++scheme) {
+    for (std::int32_t address : {8, 1008, -1}) {
+      TDecodeBuffer buf(kDecodeBufferSize, 0xAA);
+      TTileEntry e = EntryFor(scheme, address);
+      UnpackEntry(e, rom, buf);
+      EXPECT_EQ(e.RawSize, 0) << "scheme " << int{scheme} << " at " << address;
+      EXPECT_EQ(e.ComprSize, 0) << "scheme " << int{scheme} << " at " << address;
+      ExpectOutput(buf, "", "outside");
+    }
+  }
+}
+
 TEST(DecompressLZ10, NotValidIsReportedAtEveryRefresh) {
   const std::vector<std::uint8_t> rom{0x11, 0x0A, 0, 0, 0x20, 0x41, 0x42, 0x50, 0x01};
   TDecodeBuffer buf(kDecodeBufferSize);
